An entry in the music list that is written as a file URI, such as file:///music/a%20song.ogg, is treated as a path that does not exist, so the song cannot be played. File managers and playlists often give files in this form. Such an entry should work when it names a regular file on this machine. Entries that are ordinary paths must keep working as they do now.

soundFileUri passes the text through openablePath, wraps the result in a QFileInfo and returns std::nullopt when the text is empty, the file does not exist or notAReadableFile objects. It always reads the text as a path. For file:///music/a%20song.ogg, QFileInfo therefore sees a relative path whose first component is a directory called "file:". That almost never exists, so the result is std::nullopt even when /music/a song.ogg is there. Both GstMusicPlayer and MusicFileCheck get their URI from this function, so teaching it the URI form lets playback and the check agree.

The tempting shortcut is to return a text that starts with file: unchanged, since the function produces a URI anyway. That would skip the exists and notAReadableFile checks, and a pipe or a device could then reach the pipeline, which could hang or never end. I prefer to turn the URI back into a local path and send that path through the same checks and the same QUrl::fromLocalFile call as any other entry. QUrl is already used here, and its toLocalFile decodes the percent escapes. The decoded path does not go through openablePath, because that function exists for separators in typed paths, whereas an escaped backslash in a URI is part of a file name.

The order of interpretation matters. On most systems a relative directory named "file:" is legal, so a text that names something existing as a path must keep its present meaning. I only try the URI reading when the plain path does not exist. A path that exists but is a directory still gives std::nullopt, without a second attempt.

Not every file URI names a file on this machine. For file://server/music/a.ogg, toLocalFile yields //server/music/a.ogg, which a Unix system would look up as a local path, so I refuse any host except localhost. That one means this machine, and I clear it before conversion so that it does not end up in the path. I also refuse file:song.ogg, because a URI without an absolute path does not say which directory it means. An unescaped # starts a fragment, as in any URI, so a file name containing one has to be written with %23.

With /music/a song.ogg present, file:///music/a%20song.ogg gives std::nullopt today and will give the encoded URI file:///music/a%20song.ogg, the same result as the plain path /music/a song.ogg. The localhost spelling, file://localhost/music/a%20song.ogg, will give that result too. A test should create a file with a space in its name and compare the results for the path and for both URI spellings. It should also pin std::nullopt for an empty text, a URI of a missing file, a URI of a directory and a URI with a foreign host.

@@ -51,6 +51,20 @@
     return sink;
 }
 
+// The local path inside a file URI such as file:///music/a%20song.ogg, the form in which file
+// managers and playlists often give a file. Empty for any other text, for a URI without an
+// absolute path, and for one that names another machine.
+QString pathInFileUri(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile() || !url.path().startsWith(u'/'))
+        return QString();
+    // toLocalFile would make the host a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
 } // namespace
 
 bool startGStreamer()
@@ -91,8 +105,17 @@
 
 std::optional<QByteArray> soundFileUri(const QString &pathText)
 {
-    const QFileInfo file(openablePath(pathText));
-    if (pathText.isEmpty() || !file.exists() || notAReadableFile(file.filePath()))
+    if (pathText.isEmpty())
+        return std::nullopt;
+    QFileInfo file(openablePath(pathText));
+    if (!file.exists()) {
+        // Only now may the text be a URI: one that names something as a path stays a path.
+        const QString uriPath = pathInFileUri(pathText);
+        if (uriPath.isEmpty())
+            return std::nullopt;
+        file.setFile(uriPath);
+    }
+    if (!file.exists() || notAReadableFile(file.filePath()))
         return std::nullopt;
     return QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
 }
